When init_small_primes crosses off the multiples of the primes from 101 on, it skips the multiples of 3 and 5 because the starting pattern has already cleared them. The same pattern also clears the multiples of 7, yet the crossing visits those again, so about one clear in seven does nothing. Crossing off is the part of the table build that still works one bit at a time, so these clears should go. The finished table, small_prime_limit and the prime groups must stay exactly as they are, and the plain reference sieve must stay untouched.

The fast build crosses each sieving prime p through its odd multiples p*q, where q moves over a wheel. Today that wheel has the eight residues mod 30 that are coprime to 30, so multiples with q divisible by 3 or 5 are never visited. The reason given beside WHEEL_RESIDUES is that the pattern has cleared those multiples already.

That reason also holds for 7. PATTERN_PRIMES is 3, 5, 7, 11, 13 and 17, and a segment starts as a copy of the pattern built from them. Every p*q with q divisible by 7 is therefore already zero when cross_off reaches it. Among the q that the present wheel visits, one in seven is a multiple of 7, and clearing that bit changes nothing.

The primes 101 and 9973 bound the range that is crossed this way. For p = 101 the first multiple is 101*101 = 10201, which is bit 5099. The present wheel takes q through 101, 103, 107, 109, 113, 119 and 121. The step from 113 to 119 lands on 101*119 = 12019, bit 6008. Since 119 is 7*17, the pattern has already cleared that bit.

With a wheel mod 210, the same prime goes from q = 113 straight to q = 121. That is a step of 4 in units of p, so the position moves from bit 5705 to bit 6109 and bit 6008 is not touched. The present code reaches bit 6109 as well, by a step of 3 and then a step of 1. Both wheels meet at the same useful positions, and that is why the table cannot change.

The wheel has to stay tied to the pattern, because skipping a factor that the pattern does not clear would leave composites marked as prime. I therefore take the odd wheel primes from the front of PATTERN_PRIMES, with WHEEL_PRIMES saying how many, and derive the modulus, the number of residues and the steps from them at compile time. This is also safer than typing 48 residues and 48 steps by hand. A static_assert states the expected 210 and 48, and another checks that the steps of one turn add up to half the modulus.

I could go on to 11, which the pattern clears too. That wheel would have modulus 2310 and 480 residues, and its tables would grow tenfold to save one clear in eleven of those left. The sieving primes would also complete a turn in a segment far less often. Stopping at 7 keeps the tables small while taking the largest remaining share.

The present loop structure does not carry over as it is. cross_off fills eight offsets for each prime in each segment and then clears whole turns of 15p bits. A turn of the new wheel is 105p bits. For p = 9973 the present turn is 149595 bits, which can fit in a segment of 262144 bits, but the new turn would be 1047165 bits and never fits. Filling 48 offsets for such a prime would be wasted work in every segment it crosses.

So I treat the primes in two ways. While at least four turns fit in a full segment, which holds for p up to 262144 / 420 = 624, the 48 offsets are worth computing, and a helper clears by whole turns with one bound check per turn. For p = 101 a turn is 10605 bits, so as many as 24 turns fit in a segment and the setup is spread well. The factor of four is a judgement rather than a measurement, and it affects only speed.

Larger primes skip the offsets and advance by runs of eight steps. The table holds, for each place on the wheel, the total length of the next eight steps, so a single comparison covers eight clears. If k plus p times that total is below end, then all eight positions are below end too, because each of them comes before the point where the run finishes. The smaller primes use the same runs for what is left after their whole turns.

What remains after the runs is cleared one multiple at a time, with a check on each, as the present second loop does. When it stops, k is the first multiple at or past end, and w is that multiple's place on the wheel. Both go back into the SievingPrime, so the next segment picks up where this one stopped. The last segment may be shorter than the others, and that needs no special case because every loop compares with the end it is given.

Wrapping needs care because 48 is not a power of two, so the present mask with 7 has no equivalent. Storing the steps for two turns lets both the offset setup and a run read on from any place without wrapping. The highest index read is 47 + 46 = 93 in the offset setup, inside the 96 entries. After a run or a single step, w is brought back below 48 by a comparison.

The starting place becomes a table lookup instead of the search through WHEEL_RESIDUES. Each sieving prime starts at its square, so the first q is p itself and its residue is p mod 210. Only primes above LAST_PRESIEVED are kept, so none of them shares a factor with 210 and the lookup always finds a real place. For 101 that is place 22, and for 9973, whose residue is 103, it is place 23.

A few comments have to follow the code. The opening description should name 7 among the skipped factors, the wheel member of SievingPrime is now a place on the wheel, and the comment on the mask table quotes about 18 million clears. Six sevenths of that is roughly 15 million. The argument for loading the mask from a table is as good at that count as before.

The main test is equality with init_small_primes_reference over the whole table, including small_prime_limit. tests/test_small_primes.cpp calls both builds, so it probably makes that comparison already. It would catch a wrong step, since that would leave a composite such as 101*103 standing, and a bad carry between segments would show up the same way. Whether fewer clears make the build faster is for bench/bench_small_primes.cpp to measure. I expect a gain but claim only the smaller number of clears.

@@ -4,7 +4,7 @@
 // the L1 cache, starts as a copy of a pattern with the multiples of 3 to 17
 // already cleared, then ANDed with short patterns of the primes 19 to 97 by
 // pairs, and is crossed by the primes 101 to 9973 from p*p on, skipping the
-// multiples of 3 and 5. Segments are sieved in place in the bitset's own
+// multiples of 3, 5 and 7. Segments are sieved in place in the bitset's own
 // blocks, in huge pages (its allocator notes where they are), and, while
 // each is in the L1 cache, handed to the groups that the trial-division
 // passes read (prime/prime_groups.h). The plain sieve, which
@@ -60,6 +60,9 @@
 // a 64-bit word.
 static_assert(SIEVE_BITS % 64 == 0 && SEGMENT_BITS % 64 == 0, "segments end on 64-bit words");
 constexpr uint32_t PATTERN_PRIMES[] = {3, 5, 7, 11, 13, 17};
+// The first so many of them are also the odd primes of the wheel below, so
+// that the crossing off skips only multiples which the pattern has cleared.
+constexpr uint32_t WHEEL_PRIMES = 3;
 // 3*5*7*11*13*17 bytes: the pattern repeats every that many bytes, since each
 // of its primes p repeats every p bits and the product is odd.
 constexpr uint32_t PATTERN_BYTES = 255255;
@@ -71,17 +74,91 @@
                                        {61, 67}, {71, 73}, {79, 83}, {89, 97}};
 constexpr uint32_t LAST_PRESIEVED = 97;
 
-// Odd multiples p*q of a sieving prime with q coprime to 3 and 5 (the
-// pattern has cleared the others already): q runs through the residues
-// 1, 7, 11, 13, 17, 19, 23, 29 mod 30, and WHEEL_STEPS[w] is the distance in
-// bits (half the distance in numbers, times p) from residue w to the next.
-constexpr uint32_t WHEEL_RESIDUES[8] = {1, 7, 11, 13, 17, 19, 23, 29};
-constexpr uint32_t WHEEL_STEPS[8] = {3, 2, 1, 2, 1, 2, 3, 1};
+// Odd multiples p*q of a sieving prime with q coprime to 3, 5 and 7 (the
+// pattern has cleared the others already): q runs through the 48 residues
+// mod 210 that are coprime to 210, in ascending order. A place on the wheel
+// is the index of a residue in that order.
+constexpr uint32_t wheel_modulus()
+{
+    uint32_t modulus = 2;
+    for (uint32_t i = 0; i < WHEEL_PRIMES; ++i)
+        modulus *= PATTERN_PRIMES[i];
+    return modulus;
+}
+constexpr uint32_t WHEEL_MODULUS = wheel_modulus();
+
+constexpr bool on_wheel(uint32_t q)
+{
+    if (q % 2 == 0)
+        return false;
+    for (uint32_t i = 0; i < WHEEL_PRIMES; ++i)
+        if (q % PATTERN_PRIMES[i] == 0)
+            return false;
+    return true;
+}
+
+constexpr uint32_t wheel_size()
+{
+    uint32_t size = 0;
+    for (uint32_t q = 1; q < WHEEL_MODULUS; q += 2)
+        if (on_wheel(q))
+            ++size;
+    return size;
+}
+constexpr uint32_t WHEEL_SIZE = wheel_size();
+static_assert(WHEEL_MODULUS == 210 && WHEEL_SIZE == 48, "the wheel of 2, 3, 5 and 7");
+
+// A full turn of the wheel is WHEEL_TURN * p bits.
+constexpr uint32_t WHEEL_TURN = WHEEL_MODULUS / 2;
+// Multiples cleared under one check of the segment's end, when not by turns.
+constexpr uint32_t WHEEL_RUN = 8;
+// The sieving primes up to this one (624) are crossed off by whole turns: at
+// least four of them fit in a segment of 262144 bits, which pays for laying
+// out the offsets of a turn.
+constexpr uint32_t LAST_BY_TURNS = SEGMENT_BITS / (4 * WHEEL_TURN);
+
+// Distances are in bits (half the distance in numbers), to be multiplied by p.
+struct Wheel {
+    std::array<uint32_t, WHEEL_MODULUS> index;   // the place of each residue on the wheel
+    std::array<uint32_t, 2 * WHEEL_SIZE> steps;  // from each place to the next, for two turns
+    std::array<uint32_t, WHEEL_SIZE> runs;       // the sum of the WHEEL_RUN steps from each place
+};
+
+constexpr Wheel make_wheel()
+{
+    Wheel wheel{};
+    uint32_t w = 0;
+    uint32_t last = 1;
+    // Up to the residue 1 of the next turn, which closes the wheel.
+    for (uint32_t q = 3; q <= WHEEL_MODULUS + 1; q += 2) {
+        if (!on_wheel(q))
+            continue;
+        wheel.steps[w] = (q - last) / 2;
+        wheel.steps[w + WHEEL_SIZE] = wheel.steps[w];
+        ++w;
+        wheel.index[q % WHEEL_MODULUS] = w % WHEEL_SIZE;
+        last = q;
+    }
+    for (w = 0; w < WHEEL_SIZE; ++w)
+        for (uint32_t i = 0; i < WHEEL_RUN; ++i)
+            wheel.runs[w] += wheel.steps[w + i];
+    return wheel;
+}
+constexpr Wheel WHEEL = make_wheel();
+
+constexpr uint32_t sum_of_steps()
+{
+    uint32_t sum = 0;
+    for (uint32_t w = 0; w < WHEEL_SIZE; ++w)
+        sum += WHEEL.steps[w];
+    return sum;
+}
+static_assert(sum_of_steps() == WHEEL_TURN, "the steps make one full turn");
 
 struct SievingPrime {
     uint32_t p;
     uint32_t next;   // the bit of the next multiple to clear, from the table's start
-    uint32_t wheel;  // the residue of its q
+    uint32_t wheel;  // the place of its q on the wheel
 };
 
 void clear_bit(uint8_t* bytes, uint32_t k)
@@ -89,7 +166,7 @@
     bytes[k >> 3] &= static_cast<uint8_t>(~(1u << (k & 7)));
 }
 
-// A block's bit cleared by a mask from a table: the crossing off is about 18
+// A block's bit cleared by a mask from a table: the crossing off is about 15
 // million clears, and loading the mask takes fewer instructions than
 // shifting one into place and complementing it.
 constexpr std::array<uint32_t, 32> clear_masks()
@@ -157,10 +234,8 @@
             composite[m] = true;
         if (i <= LAST_PRESIEVED || i * i > SIEVE_BOUND + 1)
             continue;
-        uint32_t wheel = 0;
-        while (WHEEL_RESIDUES[wheel] != i % 30)
-            ++wheel;
-        primes.push_back({i, (i * i - 3) / 2, wheel});
+        // Its first q is i itself, which has no factor in common with the wheel.
+        primes.push_back({i, (i * i - 3) / 2, WHEEL.index[i % WHEEL_MODULUS]});
     }
     return primes;
 }
@@ -199,25 +274,47 @@
     }
 }
 
+// Clears the multiples of p from bit k on, the first at place w of the wheel,
+// by whole turns as long as one fits before end; returns the bit of the next
+// multiple, which is at place w again. Every turn has the same offsets, so
+// the inner loop only adds.
+uint32_t cross_whole_turns(uint32_t* segment, uint32_t p, uint32_t w, uint32_t k, uint32_t end)
+{
+    uint32_t offset[WHEEL_SIZE];
+    offset[0] = 0;
+    for (uint32_t i = 1; i < WHEEL_SIZE; ++i)
+        offset[i] = offset[i - 1] + p * WHEEL.steps[w + i - 1];
+    for (; k + offset[WHEEL_SIZE - 1] < end; k += WHEEL_TURN * p)
+        for (uint32_t i = 0; i < WHEEL_SIZE; ++i)
+            clear_bit(segment, k + offset[i]);
+    return k;
+}
+
 // Clears the prime's multiples below end (bits counted from the segment's
-// start start) and moves it on to the first multiple past the segment. A
-// full turn of the wheel is 15p bits with the same eight offsets, so the
-// inner loop only adds.
+// start start) and moves it on to the first multiple past the segment: a
+// small prime by whole turns of the wheel first, then any prime by runs of
+// WHEEL_RUN multiples, and the last few one by one.
 void cross_off(uint32_t* segment, SievingPrime& sp, uint32_t start, uint32_t end)
 {
     const uint32_t p = sp.p;
     uint32_t k = sp.next - start;
     uint32_t w = sp.wheel;
-    uint32_t offset[8];
-    offset[0] = 0;
-    for (uint32_t i = 1; i < 8; ++i)
-        offset[i] = offset[i - 1] + p * WHEEL_STEPS[(w + i - 1) & 7];
-    for (; k + offset[7] < end; k += 15 * p)
-        for (uint32_t i = 0; i < 8; ++i)
-            clear_bit(segment, k + offset[i]);
-    for (; k < end; w = (w + 1) & 7) {
+    if (p <= LAST_BY_TURNS)
+        k = cross_whole_turns(segment, p, w, k, end);
+    while (k + p * WHEEL.runs[w] < end) {
+        for (uint32_t i = 0; i < WHEEL_RUN; ++i) {
+            clear_bit(segment, k);
+            k += p * WHEEL.steps[w + i];
+        }
+        w += WHEEL_RUN;
+        if (w >= WHEEL_SIZE)
+            w -= WHEEL_SIZE;
+    }
+    while (k < end) {
         clear_bit(segment, k);
-        k += p * WHEEL_STEPS[w];
+        k += p * WHEEL.steps[w];
+        if (++w == WHEEL_SIZE)
+            w = 0;
     }
     sp.next = start + k;
     sp.wheel = w;
